A read-ahead worker that has run into the memory budget sits waiting with its directory open, even when the scan is in the middle of a large listing that needs work. It measures none of that listing's batches, and a large listing begun on the scan's thread is refused when such workers are the only ones waiting. With few threads, the scan can then do a large directory alone beside sleeping workers. Workers waiting for the budget should help with the listing the scan is taking, by measuring its batches and by accepting a handed-over listing. Results must not change.

A worker asks `MayGoOn` before each further batch of its directory. When its job is not taken by the scan and `Shared.heldBytes + Reader->largestBatch` exceeds `ReadAheadBudget`, it marks the budget full and sleeps on `Shared.progress`. The only other thing it does there is measure batches of its own job, through `j->toMeasure`. That pointer is set by `Append` for batches kept with `SizesWanted`, and `ReadOn` only asks for such batches once a job is taken. For a worker waiting for the budget, the branch therefore does nothing.

Two other places confirm the gap. `Append` wakes a helper for an unmeasured batch only when `Shared.idleWorkers > 0`, and it signals `workReady`, on which paused workers do not wait. `ShareListing` returns null when `Shared.idleWorkers == 0`, and its comment gives the reason: a worker busy with its own listing might wait for the budget, which only the scan frees. The POSIX enumeration offers its in-line descriptor through that function, and after a null it goes on in line by itself.

The refusal is sound only as long as a paused worker cannot turn to anything else. The handed-over job has `taken` set, and `MayGoOn` lets a taken job read on regardless of the budget, limited only by `AheadOfTheScan()`. So a worker that lacks room for its own directory is perfectly able to read the scan's. What is missing is a way for it to switch, and a signal that reaches it.

Take a budget of 1,000,000 bytes, 950,000 held and a largest batch of 100,000. The sum is 1,050,000, so a lone worker with an untaken directory pauses, leaving `idleWorkers` at 0 and `pausedWorkers` at 1. If the scan's thread now calls `ShareListing`, it gets null today. With the new condition it gets a job, `progress` is signalled, and the worker wakes in `MayGoOn`, finds `Shared.handedOn` set and reads that listing on.

For measuring, take three workers, all paused for the budget, while a fourth reads the listing the scan takes and appends a batch marked `SizesWanted`. Today `idleWorkers` is 0, so no worker is notified for that batch. In the new version `Append` falls through to `progress.notify_one()`, and the woken worker still has no room of its own but measures a batch of `Shared.sharedJob`. I keep idle workers first in that choice, because they have no directory open and nothing to resume.

I put the help inside `MayGoOn` rather than making a paused worker drop its directory and return to `ReadAheadWork`. Dropping it would throw away batches already read and leave the directory to the scan's thread, which defeats reading ahead. Raising the budget would not help either: it spends more memory and only delays the same pause. Inside `MayGoOn` the worker keeps its own job exactly as it stands and looks at it again after each piece of help.

Reading another listing there needs the worker's space, so `MayGoOn` has to receive `space` from `ReadOn`. Sharing it is safe because `ReadOn` calls `MayGoOn` only between batches, and `Keep` has by then put the last read into a batch of its own. The one exception is a shortage of memory, when the reader's `keep` hands out the single spare batch. If that happens while the handed-over listing is being read, `ReadHandedOn` returns true and `MayGoOn` returns false at once, so the worker does not read another batch of its own directory.

`ReadHandedOn` calls `ReadOn`, which calls `MayGoOn`, so the functions become mutually recursive and one needs a forward declaration. The depth is bounded: the branch is guarded by `!j->taken`, and a handed-over job is always taken, so a worker can be at most two listings deep. I check `handedOn` ahead of the budget test. Room may appear just as the worker is signalled, and if it went back to its own directory first, the scan would wait for a listing that its intended reader had passed over.

The order of the exits matters too. Stopping, an abandoned job and a wanted descriptor are still tested first, so a worker that must let its directory go does so before offering help. After helping, the loop starts again from those tests, because the lock was released and the worker's own job may have been taken or abandoned in the meantime. Measuring borrows `MeasureOne` unchanged, which counts the batch in `measuring`; the release of a job probably relies on that count already for idle helpers, and I want to check that it does.

Some bookkeeping follows. `ReadAheadWork` notifies the scan after `ReadHandedOn` if it awaits that job, and the new call needs the same signal, so I move it into `ReadHandedOn` and drop its `gone` parameter. `Shared.reading` can now count two directories for one worker. Its increments and the decrement in `EndReading` still pair up, so only its comment has to change. The comments on `progress`, on `ShareListing` and at the top of the file also need to mention the new helpers.

The scan's results should not depend on any of this. The help changes which thread reads and measures, while batches are still appended in listing order by a single reader. `ShareListing` still returns null when nobody is waiting, when workers are stopping, when memory is short or when another listing is already handed over. A caller does notice that it gets a job in one situation where it used to get null, which fits the header's promise of null when no worker can take the listing.

A test should use a fake reader and one worker, fill the budget so that the worker pauses, and then call `ShareListing`. It should expect a job, all of its batches in order and measured, and afterwards the paused directory delivered whole. A second case should have `keep` report a memory shortage during the handed-over listing and check that the worker reads no further batch of its own. A third should release the handed-over job midway and check that the worker returns to its own directory.

@@ -10,11 +10,12 @@
 //
 // A large listing on every core: past BatchesOfASmallListing, the listing the scan is taking is
 // kept with its names only, and its sizes are measured batch by batch by whichever thread comes
-// first (the idle workers, its reader when it is far enough ahead, the scan's thread for the
-// batch it needs next), all on its one descriptor, which its reader keeps open until the last
-// is measured. The scan takes the batches in the listing's order as before, each once measured.
-// A listing the scan's thread began in line is handed to the workers the same way once it
-// proves large (ShareListing).
+// first (the idle workers, those that wait for the budget with a directory open, its reader
+// when it is far enough ahead, the scan's thread for the batch it needs next), all on its one
+// descriptor, which its reader keeps open until the last is measured. The scan takes the
+// batches in the listing's order as before, each once measured. A listing the scan's thread
+// began in line is handed to the workers the same way once it proves large (ShareListing); a
+// worker that has a directory of its own open may take it too, and goes on with its own after.
 //
 // Failure: a worker that finds no file descriptor leaves its directory to the scan's thread (and
 // stops, since the others will find none either); one whose allocation fails does the same and
@@ -138,7 +139,7 @@
   std::mutex lock;
   std::condition_variable workReady;     // directories were queued, budget was freed, or stopping
   std::condition_variable listingReady;  // the job the scan waits for has a batch, or is Done
-  std::condition_variable progress;      // a worker that waits with a directory open may go on
+  std::condition_variable progress;      // one that waits with a directory open may go on or help
   std::condition_variable descriptorFreed;    // no worker has a directory open any more
   std::condition_variable measured;           // a job's last batch being measured is measured
   std::set<Siblings*, SoonerInScan> waiting;  // sibling lists with directories still to read
@@ -152,7 +153,7 @@
   Job* awaited = nullptr;         // the job the scan waits for, if it waits
   int idleWorkers = 0;            // workers waiting for work or budget
   int pausedWorkers = 0;          // workers waiting, a directory open, for budget or for the scan
-  int reading = 0;                // workers with a directory open
+  int reading = 0;                // directories the workers have open (a helping one has two)
   bool descriptorWanted = false;  // the scan's thread waits for a descriptor: start nothing
   bool shortOfMemory = false;     // an allocation failed on a worker: reading ahead ends
   bool stopping = false;
@@ -307,21 +308,34 @@
   Shared.measured.wait(hold, [j] { return j->measuring == 0; });
 }
 
+bool ReadHandedOn(std::unique_lock<std::mutex>& hold, void* space);
+
 // Whether the worker of job j may read its next batch, after waiting while it may not; the
-// caller holds the lock. False when it must stop reading: it is stopping, the scan's thread
-// wants its descriptor, or the scan let the job go.
-bool MayGoOn(Job* j, std::unique_lock<std::mutex>& hold) {
+// caller holds the lock. Rather than wait, it helps with the listing the scan takes: it reads
+// on one handed over, into its space (which holds nothing of j between two batches), and
+// measures batches that wait for their sizes. False when it must stop reading: it is stopping,
+// memory ran short while it helped, the scan's thread wants its descriptor, or the scan let the
+// job go.
+bool MayGoOn(Job* j, std::unique_lock<std::mutex>& hold, void* space) {
   for (;;) {
     if (Shared.stopping || j->abandoned || (Shared.descriptorWanted && !j->taken)) return false;
+    // The scan waits for a listing it handed over before it asks for j. That listing is taken,
+    // so its reader never comes here a second time.
+    if (Shared.handedOn && !j->taken) {
+      if (ReadHandedOn(hold, space)) return false;
+      continue;  // j may have been taken or let go meanwhile
+    }
     // The scan's own directory goes on regardless of the budget, a few batches ahead of it;
     // the others wait until the budget has room.
     if (j->taken ? j->batches < AheadOfTheScan()
                  : Shared.heldBytes + Reader->largestBatch <= ReadAheadBudget)
       return true;
     if (!j->taken) Shared.full = true;
-    // Far enough ahead of the scan: its reader measures meanwhile what waits for sizes.
-    if (j->toMeasure) {
-      MeasureOne(j, hold);
+    // Far enough ahead of the scan, or without room in the budget: it measures meanwhile what
+    // waits for sizes, of its own listing or of the one the scan takes.
+    Job* unmeasured = j->toMeasure ? j : Shared.sharedJob;
+    if (unmeasured && unmeasured->toMeasure) {
+      MeasureOne(unmeasured, hold);
       continue;
     }
     ++Shared.pausedWorkers;
@@ -339,7 +353,11 @@
   Shared.heldBytes += b->size;
   if (b->sizes == SizesWanted) {
     if (!j->toMeasure) j->toMeasure = b;
-    if (Shared.idleWorkers > 0) Shared.workReady.notify_one();
+    // An idle worker first; else one that waits for the budget (MayGoOn).
+    if (Shared.idleWorkers > 0)
+      Shared.workReady.notify_one();
+    else if (Shared.pausedWorkers > 0)
+      Shared.progress.notify_one();
   }
   if (j->taken) Shared.listingReady.notify_one();
 }
@@ -425,7 +443,7 @@
 bool ReadOn(Job* j, std::unique_lock<std::mutex>& hold, void* space, int fd, bool whole,
             bool memoryShort, int readError, Siblings* subdirectories) {
   j->measureFd = fd;
-  while (!whole && !memoryShort && MayGoOn(j, hold)) {
+  while (!whole && !memoryShort && MayGoOn(j, hold, space)) {
     // Past its first batches, the sizes of the listing the scan takes are shared out.
     bool measure = !j->taken || j->readBatches < BatchesOfASmallListing;
     hold.unlock();
@@ -517,15 +535,19 @@
   return stop;
 }
 
-// Reads on the listing the scan's thread handed over (Shared.handedOn); as ReadJob.
-bool ReadHandedOn(std::unique_lock<std::mutex>& hold, void* space, bool* gone) {
+// Reads on the listing the scan's thread handed over (Shared.handedOn), and tells the scan when
+// it waits for it; as ReadJob. Called by an idle worker, or by one between two batches of a
+// directory of its own (MayGoOn).
+bool ReadHandedOn(std::unique_lock<std::mutex>& hold, void* space) {
   Job* j = Shared.handedOn;
   Shared.handedOn = nullptr;
   int fd = j->fd;
   j->fd = -1;
   ++Shared.reading;
   bool stop = ReadOn(j, hold, space, fd, false, false, 0, nullptr);
-  EndReading(j, gone);
+  bool gone = false;
+  EndReading(j, &gone);
+  if (!gone && Shared.awaited == j) Shared.listingReady.notify_one();
   return stop;
 }
 
@@ -566,11 +588,7 @@
     if (Shared.stopping || Shared.shortOfMemory) break;
     // The scan waits for the listing it takes before anything else: its reading, its sizes.
     if (Shared.handedOn) {
-      Job* j = Shared.handedOn;
-      bool gone = false;
-      bool stop = ReadHandedOn(hold, space, &gone);
-      if (!gone && Shared.awaited == j) Shared.listingReady.notify_one();
-      if (stop) break;
+      if (ReadHandedOn(hold, space)) break;
       continue;
     }
     if (MeasureWaiting()) {
@@ -760,10 +778,11 @@
 
 ReadAheadJob* ShareListing(int fd) {
   std::lock_guard<std::mutex> hold(Shared.lock);
-  // Only to a worker that waits for work: one busy with a listing of its own might wait for the
-  // budget, which only the scan frees.
-  if (Shared.idleWorkers == 0 || Shared.stopping || Shared.shortOfMemory || Shared.handedOn)
-    return nullptr;
+  // Only to a worker that waits: for work, or with a directory of its own open, which it leaves
+  // for this one meanwhile (MayGoOn). One busy with a read might not look for long.
+  bool idle = Shared.idleWorkers > 0;
+  if (!idle && Shared.pausedWorkers == 0) return nullptr;
+  if (Shared.stopping || Shared.shortOfMemory || Shared.handedOn) return nullptr;
   Job* j = new Job;
   j->taken = true;
   j->fd = fd;
@@ -771,7 +790,7 @@
   j->readBatches = BatchesOfASmallListing;
   Shared.handedOn = j;
   Shared.sharedJob = j;
-  Shared.workReady.notify_one();
+  (idle ? Shared.workReady : Shared.progress).notify_one();
   return j;
 }
 
